LimitSetpoints is harder to read and maintain than it needs to be. The wording of a limits range is spelled out twice, once for the whole text and once per zone. The choice between a zone's own limits and the common ones is packed into two dense lines that build an empty PositionLimits just to signal "no entry". Please simplify this so that the range wording exists once and both the choice of limits and the wording for a zone can be read on their own. Behaviour must stay identical: the same limited values and the same log texts, character for character.

LimitSetpoints does two jobs in one body: it pulls the values into range, and it words the log text about what changed. The wording part contains the same range format twice. A zone's part gets " (%1 to %2)" when shared is false, and the range variable is built from "%1 to %2" when shared is true. Both take minimum and maximum from a PositionLimits. If someone changes how a range reads, for example by adding a unit, they have to find both literals, and missing one makes the two kinds of text disagree.

The second awkward spot is the choice of limits in the loop. The code first builds own, which is either a copy of the list entry or a default PositionLimits, and then asks own.isSet() to decide between own and common. The default object exists only so that the second line has something unset to test. The rule itself is simple: a zone's own limits apply when the zone is in the list and its limits are set, and otherwise the common ones apply. A reader has to combine two conditional expressions to find that.

I want three small helpers in the anonymous namespace, next to kNamedZones. RangeText words a range, ZoneText words one changed zone, and LimitsForZone makes the choice of limits. ZoneText takes a Taken, so that struct has to move from the function body to the namespace, with its members in the same order so that brace initialisation of it keeps working. I keep the count, the shared flag and the assembly of the final sentence in LimitSetpoints, because they depend on what the loop has collected. Moving the whole text assembly into a helper would need three parameters and would mostly relocate code rather than simplify it.

LimitsForZone can return a const reference. Both candidates outlive the call: common is a parameter of LimitSetpoints, and the other is an element of zones, which is passed as const. That also avoids copying a PositionLimits into own for each number. The helper keeps the qint64 parameter and converts to int only after the bounds check, so the conversion happens only for a valid index. The sum itself stays in the loop in 64 bits, with the part of the comment that explains it. The sentence about falling back to the common limits belongs with the helper.

Take index 4 with values 20 and 60, common limits 10 to 50 and an empty zones list. For the second value, zone is 5. Today 5 < zones.size() is false, so own is a default PositionLimits, it is not set, and limits refers to common. With LimitsForZone, 5 >= 0 is true for the empty list and common is returned directly. Assuming limited gives the nearer bound, 60 becomes 50, and both versions produce "1 set-point(s) outside 10 to 50 limited: zone 6 60 -> 50".

For the other wording, take a Taken with zone 2, written 60, taken 40 and limits 10 to 40, while shared is false. The present loop appends " (10 to 40)" and gives "zone 2 60 -> 40 (10 to 40)", and the range variable reads "their zones' limits". ZoneText with withRange true builds the same part, because it puts the result of RangeText inside " (%1)". The numbers still go through the same arg calls with default formatting, so the digits do not change either.

The edge cases sit in the choice of limits. A negative zone, a zone equal to or beyond zones.size(), and a listed zone whose limits are not set must all end at common. The present code relies on a default PositionLimits being unset, which its fallback comment implies; the new condition no longer needs that. The order of the checks matters, because zones.at must not be reached with an index outside the list.

Since no outcome changes, existing tests should hold as they are. A useful test would pin the exact text for one shared range and for two differing ranges, since these are the two branches that now go through RangeText. It should also cover a start index below zero and a listed zone without limits, and expect the common limits in both cases.

@@ -17,6 +17,36 @@
 
 // A write of a whole beam names at most this many zones in its line.
 constexpr int kNamedZones = 8;
+
+// One changed set-point, kept for the log text.
+struct Taken
+{
+    int zone;
+    double written;
+    double taken;
+    PositionLimits limits;
+};
+
+QString RangeText(const PositionLimits &limits)
+{
+    return QStringLiteral("%1 to %2").arg(limits.minimum).arg(limits.maximum);
+}
+
+QString ZoneText(const Taken &t, bool withRange)
+{
+    QString text = QStringLiteral("zone %1 %2 -> %3").arg(t.zone).arg(t.written).arg(t.taken);
+    if (withRange)
+        text += QStringLiteral(" (%1)").arg(RangeText(t.limits));
+    return text;
+}
+
+// A zone outside the list, or one without limits of its own, falls back to the common limits.
+const PositionLimits &LimitsForZone(qint64 zone, const PositionLimits &common, const QVector<PositionLimits> &zones)
+{
+    if (zone < 0 || zone >= zones.size() || !zones.at(int(zone)).isSet())
+        return common;
+    return zones.at(int(zone));
+}
 
 } // namespace
 
@@ -40,13 +70,6 @@
 {
     if (!common.isSet() && zones.isEmpty())
         return QString();
-    struct Taken
-    {
-        int zone;
-        double written;
-        double taken;
-        PositionLimits limits;
-    };
     QVector<Taken> named;
     int count = 0;
     bool shared = true;
@@ -55,11 +78,9 @@
         // Texts that do not read as numbers are the handlers' to refuse.
         if (!elements::ToDouble(values.at(k), &written))
             continue;
-        // Added in 64 bits so that a large index cannot overflow; a zone outside the list falls
-        // back to the common limits.
+        // Added in 64 bits so that a large index cannot overflow.
         const qint64 zone = qint64(index) + k;
-        const PositionLimits own = zone >= 0 && zone < zones.size() ? zones.at(int(zone)) : PositionLimits();
-        const PositionLimits &limits = own.isSet() ? own : common;
+        const PositionLimits &limits = LimitsForZone(zone, common, zones);
         const double taken = limits.limited(written);
         if (taken == written)
             continue;
@@ -74,14 +95,9 @@
     if (count == 0)
         return QString();
     QStringList parts;
-    for (const Taken &t : qAsConst(named)) {
-        QString part = QStringLiteral("zone %1 %2 -> %3").arg(t.zone).arg(t.written).arg(t.taken);
-        if (!shared)
-            part += QStringLiteral(" (%1 to %2)").arg(t.limits.minimum).arg(t.limits.maximum);
-        parts << part;
-    }
-    const QString range = shared ? QStringLiteral("%1 to %2").arg(named.first().limits.minimum).arg(named.first().limits.maximum)
-                                 : QStringLiteral("their zones' limits");
+    for (const Taken &t : qAsConst(named))
+        parts << ZoneText(t, !shared);
+    const QString range = shared ? RangeText(named.first().limits) : QStringLiteral("their zones' limits");
     QString text = QStringLiteral("%1 set-point(s) outside %2 limited: %3").arg(count).arg(range, parts.join(QStringLiteral(", ")));
     if (count > kNamedZones)
         text += QStringLiteral(" and %1 more").arg(count - kNamedZones);
